Tailing and asymmetry are measured from a single apex point, even when several neighbouring points share the peak's highest level. A symmetric flat-topped peak can therefore look skewed. Measure both from the centre of that flat top, leaving peaks with a lone highest point unchanged.

Tailing and Asymmetry both split the peak at tA, the time of the marked apex. The signal is held in int16_t, so a low or broad peak easily has a run of equal points at its top. The apex is then just one point of that run, and which one it is depends on how the peak was located, not on the shape of the peak. Any offset from the true centre shortens one side and lengthens the other, so it enters the Asymmetry ratio twice.

Take a symmetric peak at one point per second with levels 0, 50, 100, 100, 100, 50, 0 at 9 to 15 s and the apex marked at 11 s. At 10 % the edges are 9.2 and 14.8 s, so the present formula gives 3.8 / 1.8, about 2.11. At 5 % they are 9.1 and 14.9 s, and Tailing is 5.8 / 3.8, about 1.53. Measured from the middle of the top at 12 s, both figures are 1. If the apex were marked at 13 s instead, today's Asymmetry would drop to about 0.47, while the new one would still be 1.

I take the midpoint of the equal points joined to the apex and stop at the peak's marks, so a neighbouring peak's points are never counted. Fitting a parabola through the top would also give a centre, but it would shift the figures of sharp, skewed peaks that have no flat top at all. With a lone highest point the midpoint is exactly the apex index, so seconds receives the same value and both figures stay as they are. A run with an even number of points has its middle between two points; seconds takes a double, so that needs no special handling. I keep tA in Plates, because retention is the apex time and should probably go on agreeing with the peak table.

The check that the front is longer than zero has to use the new centre too, since that is now what the divisor is built from. A test should pin the symmetric flat top with the apex marked at its first, middle and last point, expecting 1 for both figures each time. It should also cover a top of two equal points, a run that reaches a mark, and a skewed peak with a single highest point whose figures do not move. The suitability table and the headless results both take their values from this calculation, so they will show the new figures for flat-topped peaks.

@@ -42,6 +42,16 @@
     return std::nullopt;
 }
 
+// The middle of the run of equal points the apex belongs to, within the marks. The signal is in
+// whole counts, so a low or broad peak may have several points at its top, the apex being only
+// one of them. Equal points 10 to 13 give 11.5; a lone apex gives itself.
+double TopMiddle(std::span<const int16_t> y, int apex, int start, int end) {
+    int first = apex, last = apex;
+    while (first > start && y[first - 1] == y[apex]) --first;
+    while (last < end && y[last + 1] == y[apex]) ++last;
+    return (first + last) / 2.0;
+}
+
 struct Edges {
     double Left = 0, Right = 0;  // in seconds
 };
@@ -79,12 +89,15 @@
             r.HalfWidthSec = half->Right - half->Left;
             if (*r.HalfWidthSec > 0) r.Plates = 5.54 * std::pow(tA / *r.HalfWidthSec, 2);
         }
+        // Front and back are parted at the middle of a flat top; retention and plates keep the
+        // apex.
+        const double tTop = seconds(TopMiddle(y, a, s, e));
         // The front must be longer than zero, as it divides. A front of 8 s and a back of 12 s
         // give 20 / 16 = 1.25 here; the same sides at 10 % would give an asymmetry of 1.5.
-        if (const auto at5 = edges(0.05); at5 && tA > at5->Left)
-            r.Tailing = (at5->Right - at5->Left) / (2 * (tA - at5->Left));
-        if (const auto at10 = edges(0.10); at10 && tA > at10->Left)
-            r.Asymmetry = (at10->Right - tA) / (tA - at10->Left);
+        if (const auto at5 = edges(0.05); at5 && tTop > at5->Left)
+            r.Tailing = (at5->Right - at5->Left) / (2 * (tTop - at5->Left));
+        if (const auto at10 = edges(0.10); at10 && tTop > at10->Left)
+            r.Asymmetry = (at10->Right - tTop) / (tTop - at10->Left);
     }
     // Starts at the second peak, each measured against the one before it. Retention is in minutes
     // and widths in seconds, hence the 60: peaks 0.5 min apart, each 10 s wide, give 1.18 * 30 /
